When ZORV_SESSION_PNG names a file, the session test should also write the canvas picture it checks, so a failed drawing check can be looked at directly. The window pictures must not overwrite each other, and a picture that cannot be written should fail the test.

The opening comment promises that the canvas picture is written when ZORV_SESSION_PNG names a file. The block under std::getenv writes something else: a grab of the whole main window and a grab of the info window. When EXPECT_GT(drawn, 500) fails, the image the pixels were counted in is the one I want to see. That image is probably the QImage called picture, so I can save it as it is, without grabbing the canvas a second time.

A third file needs a dependable name, and the present naming is not one. It replaces every ".png" in the text with "-info.png". For "/tmp/run.png" that gives "/tmp/run-info.png", as intended. For "/tmp/run.jpg" nothing is replaced, so the info window is saved over the main window. For "shots.png/run.png" the folder is renamed too, and the result is "shots-info.png/run-info.png". Another replace call for the canvas would inherit both faults. I prefer to split the name with QFileInfo and put the suffix between completeBaseName() and the extension.

With that, "/tmp/run.png" still receives the main window and "/tmp/run-info.png" the info window, while "/tmp/run-canvas.png" is new. "/tmp/run.jpg" gives three separate files, and "shots.png/run.png" keeps its folder. A plain "run.png" becomes "./run-info.png", which is the same place as before.

The results of both save calls are currently ignored, so a missing folder leaves no picture and no message. Whoever sets the variable has asked for the files, so each save gets an EXPECT_TRUE that prints the given name. EXPECT rather than ASSERT lets the remaining pictures be tried after one fails. A name without an extension, or an empty value, gives Qt no image format to choose, so it now fails visibly too. With the variable unset the block is skipped and the test checks what it does today. The opening comment should state which picture goes where, since it is where someone looks up the variable.

@@ -1,12 +1,15 @@
 // A short session as a user has it: a set picked in the set chooser, a closed circuit built
 // from piece commands, the view fitted and the info window opened; the picture on the main
-// window's own canvas is checked, and written to a file when ZORV_SESSION_PNG names one.
+// window's own canvas is checked. When ZORV_SESSION_PNG names a file, the main window is
+// written to it, and the canvas and the info window to files beside it, with "-canvas" and
+// "-info" before the extension.
 #include "DispatchFixture.h"
 
 #include "app/zvLib_commands.h"
 #include "view/frmInfo.h"
 #include "view/zvLang_forms.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -64,8 +67,16 @@
     }
     EXPECT_GT(drawn, 500);
     if (const char* png = std::getenv("ZORV_SESSION_PNG")) {
-        main().grab().save(QString::fromUtf8(png));
-        info->grab().save(QString::fromUtf8(png).replace(".png", "-info.png"));
+        const QString file = QString::fromUtf8(png);
+        const QFileInfo name(file);
+        // The name of a further picture: the same folder and extension, a suffix between.
+        const auto beside = [&name](const QString& suffix) {
+            return QString(name.path() + "/" + name.completeBaseName() + suffix + "." +
+                           name.suffix());
+        };
+        EXPECT_TRUE(main().grab().save(file)) << "main window, " << png;
+        EXPECT_TRUE(picture.save(beside("-canvas"))) << "canvas, " << png;
+        EXPECT_TRUE(info->grab().save(beside("-info"))) << "info window, " << png;
     }
 }
 
